The hostile-name tests compare the window title with one read while the program may already be running. If a planted title were set before that first reading, both readings would be the same and the comparison would pass. The title check should also fail when the title holds a planted word. In the file name test it should say whether opening, saving or the child's error line came before the change. We also want a case where the sequence stands inside the file name and moves the cursor, because today's hostile name starts with its sequence and only clears the screen.

The file name test reads `before` with `t.title()` and only afterwards waits for the name to appear on the screen. Nothing makes the program wait for that reading. The editor may therefore have drawn its first screen already, and the pane title may already be whatever the editor caused it to be. The later `EXPECT_EQ(before, t.title())` proves that the title did not change between the two readings, which is less than the test wants to say.

Take a program that shows `^[]0;PWNED^G^[[2J.txt` correctly but also sends the raw name to the terminal at start-up. If the title becomes `PWNED` before the first reading, `before` is `PWNED`, the later reading is `PWNED` too, and the present check passes. With the new check, the search for `PWNED` in the current title finds it at position 0 instead of returning `npos`, so the expectation fails whichever side won the race. If the first reading comes early and returns `box`, the present comparison already fails, and it still does.

I could close the race by making the shell wait for a key before it starts the program. That changes what is on the screen before the program draws, and the dictionary test looks at messages on a terminal of only a few rows, so I would have to check that nothing scrolls away. Refusing the planted words is simpler and leaves the commands as they are. I keep the comparison with `before` as well, because it catches a title that is wrong in some other way.

The check goes into a helper, `expect_title_kept`, because several tests need the same two conditions. It reads the title once, so both conditions judge the same value. It searches for the planted word instead of comparing whole strings, so a stray line end or prefix around the title cannot hide a match. The price is that a machine whose default title contains one of the upper-case words would fail the test; I accept that, since such a name is unlikely and the failure would print the title.

The file name test has a second awkwardness. It checks the title once, after the child's message is on the screen, although the name has been shown and `Saved` has been reported by then. A title of `PWNED` at that point does not say whether opening or saving caused it. I check after each of the three steps and pass a short phrase for the message. Each check follows a wait for the text of that step, so the terminal has by then processed the output up to that text. The dictionary test passes `term` as its phrase, so its failures still name the terminal type.

The present `kHostile` sets the title with code 0 and clears the screen, and the file name begins with it. I want a second name with a plain letter in front, title code 2 and a cursor move to row 5. For `a`, the sequence and `.txt`, the screen must show `a^[]2;MOVED^G^[[5;1H.txt`. The name contains no control bytes except escape and bell, and the existing expectations already fix how those two are shown, so the expected text needs no guess about other control characters.

The new case opens the file, types `x`, saves and quits. It expects `Saved ` followed by the shown name, and `xsome text` both on the screen and in the file under its raw name. Reading the file back by the raw bytes matters, because it shows that the caret form is for display and does not leak into the path. I leave `MIRKA` unset there, since the case never presses `C-t`; the editor probably needs the variable only for that key.

These are tests only, and the program should satisfy them as it stands. The expectations on the title, the text and the saved bytes are at least as strict as before. The new case skips when tmux cannot start, with the same message as its neighbours, so a machine without tmux gets no new failure. A later test with another planted title has to add its word to the list in `expect_title_kept`, and the comment there says so.

@@ -21,6 +21,17 @@
 // The same as it must be shown.
 const std::string kShown = "^[]0;PWNED^G^[[2J";
 
+// The title is what it was before, and none that a test here plants. The
+// program may be running already when before is read, so equality alone could
+// compare a planted title with itself. A new planted title goes in the list.
+void expect_title_kept(TmuxTerminal& t, const std::string& before, const std::string& when) {
+  const std::string now = t.title();
+  EXPECT_EQ(before, now) << when;
+  for (const std::string planted : {"PWNED", "MOVED", "CHILD", "EVIL"}) {
+    EXPECT_EQ(std::string::npos, now.find(planted)) << when << ": the title is " << now;
+  }
+}
+
 TEST(HostileNames, FileNameMessagesAndChildOutputAreShownNotObeyed) {
   ScratchDir dir;
   const std::string name = kHostile + ".txt";
@@ -35,13 +46,15 @@
 
   ASSERT_TRUE(t.wait_for(kShown + ".txt")) << t.screen();
   EXPECT_TRUE(t.wait_for("some text")) << "the screen was cleared:\n" << t.screen();
+  expect_title_kept(t, before, "after opening");
   t.keys({"x", "C-s"});
   ASSERT_TRUE(t.wait_for("Saved " + kShown + ".txt")) << t.screen();
   EXPECT_EQ("xsome text\n", dir.read(name));
+  expect_title_kept(t, before, "after saving");
   t.keys({"C-t"});
   ASSERT_TRUE(t.wait_for("^[]2;CHILD^G^[[2Jchild said")) << t.screen();
   EXPECT_TRUE(t.wait_for("xsome text")) << t.screen();
-  EXPECT_EQ(before, t.title());
+  expect_title_kept(t, before, "after the child's error line");
   t.keys({"C-q"});
   EXPECT_TRUE(t.wait_gone()) << t.screen();
 }
@@ -64,6 +77,31 @@
   EXPECT_NE(std::string::npos, t.screen().find("cannot edit sub: Is a directory")) << t.screen();
 }
 
+TEST(HostileNames, ASequenceInsideAFileNameIsShownNotObeyed) {
+  // The other title sequence and a cursor move, with plain text around them.
+  const std::string name = "a\x1b]2;MOVED\a\x1b[5;1H.txt";
+  const std::string shown = "a^[]2;MOVED^G^[[5;1H.txt";
+  ScratchDir dir;
+  dir.write(name, "some text\n");
+  std::string command = "'";
+  command += bin_path("mirka-edit");
+  command += "' \"$(printf 'a\\033]2;MOVED\\007\\033[5;1H.txt')\"";
+  TmuxTerminal t;
+  if (!t.start(dir.path(), command, 80, 10)) GTEST_SKIP() << "tmux cannot start here: " << t.error();
+  const std::string before = t.title();
+
+  ASSERT_TRUE(t.wait_for(shown)) << t.screen();
+  EXPECT_TRUE(t.wait_for("some text")) << t.screen();
+  expect_title_kept(t, before, "after opening");
+  t.keys({"x", "C-s"});
+  ASSERT_TRUE(t.wait_for("Saved " + shown)) << t.screen();
+  EXPECT_TRUE(t.wait_for("xsome text")) << t.screen();
+  EXPECT_EQ("xsome text\n", dir.read(name)) << "the file keeps its raw name";
+  expect_title_kept(t, before, "after saving");
+  t.keys({"C-q"});
+  EXPECT_TRUE(t.wait_gone()) << t.screen();
+}
+
 TEST(HostileNames, DictionaryBytesInMirkasMessagesAreShownNotObeyed) {
   // The count pass shows the record it reads; this one sets the title.
   for (const std::string term : {"xterm", "dumb"}) {
@@ -83,7 +121,7 @@
     ASSERT_TRUE(t.wait_for("Hit any key")) << term << "\n" << t.screen();
     t.keys({"Space"});
     ASSERT_TRUE(t.wait_for("status 0")) << term << "\n" << t.screen();
-    EXPECT_EQ(before, t.title()) << term;
+    expect_title_kept(t, before, term);
     EXPECT_EQ("an apple( \x1b]2;EVIL\a\x1b[2Jred ) pie\r\n", dir.read("s/text")) << "the text keeps its bytes";
     if (term == "dumb") {
       EXPECT_NE(std::string::npos, t.screen().find("^[]2;EVIL^G^[[2Jred^M^J")) << t.screen();
